The frame decoder tests rest almost entirely on one sample animation. Nothing pins down an 11 ms frame being kept, an animation of fewer frames, or a frame that covers only part of its canvas. The oversized canvas case breaks every size limit at once, so it cannot show that a side one pixel too long is refused by itself. The first-frame calls are checked at a single size and skipped for damaged files. Please cover these cases, and hold first-frame decoding to the whole clip across sizes, large widgets and the shipped art, without loosening any existing check.

The sample animation gives the suite four durations: 0, 10, 20 and 100 ms. The decoder's header promises that a frame of 10 ms or less is shown for 0.066 s instead, and that other durations are exact. A threshold wrongly set at 15 ms would treat all four sample durations the same way as the right one. So the sample alone cannot locate the boundary, and I need inputs that sit directly on either side of it.

The canvas limit has a similar weakness. The present case writes ff 3f 00 at offsets 24 and 27, which makes the canvas 16384 by 16384. The header caps a side at 4096 and caps the canvas area times frames at 256 times 2^20 pixels. With four frames this canvas comes to 1024 times 2^20 pixels, so it breaks both caps. If the side check disappeared, the area check would probably still refuse the file and the test would keep passing.

First-frame decoding is the third gap. Its contract is strong: one frame, with that frame's duration and the same pixels as frame 0 of the whole clip. The present comparison runs on two inputs at pixel size 32. The size table, the large widget case and the shipped art loop decode only whole clips, and so do the loops over cut and damaged bytes. A first frame that scales differently at another size would go unnoticed there.

The obvious way to get more inputs is to add more binary samples. I prefer not to, because a reviewer cannot read them and each boundary value would need its own file. Encoding animations in the test would need libwebp's encoder, and I would have to check whether the test target links it. The sample already holds valid compressed frames, so rewriting the container around them is enough.

That leads to a small helper, animation, which walks the chunks of the sample and writes them out again. It puts a new canvas size into the VP8X chunk, puts a new duration into each ANMF chunk it keeps, and stops keeping frames once the given durations run out. Other chunks pass through untouched. A canvas side is stored as its value minus one in three little-endian bytes, and a duration is three bytes at offset 12 of the frame's payload.

The outer container needs care. Its size field has to match the new content, or a shortened animation would be refused as a truncated file for a reason that has nothing to do with the test. A RIFF file has the layout of a chunk whose payload starts with WEBP, so the same chunk function writes the inner chunks and the outer wrapper. It also adds the zero byte that must follow a payload of odd size.

For durations I use 0, 9, 10, 11, 66 and 1000 ms on the first frame, with a second frame fixed at 40 ms. An input of 10 ms must give 0.066 s and an input of 11 ms must give 0.011 s, so a threshold of 15 ms now fails on 11. The second frame guards against an error spilling over into its neighbour, which is plausible because libwebp's animation decoder reports running timestamps and the durations are probably their differences.

Shorter animations of one to four frames compare each frame with the same frame of the full sample. This is sound because the composition of a frame depends only on itself and the frames before it, so removing later frames cannot change earlier pixels. The single-frame animation matters most: it is neither a still image nor a normal loop, and its 50 ms must come through as 0.05 rather than turn into the default.

For composition I enlarge the canvas to 128 by 96 while the frames stay 64 by 48 at the top left corner. The decoder must return images of the full canvas size. The top left part must equal the tight version, and the pixels at (64, 0), (0, 48) and (127, 95) must be zero. Decoding the same bytes at pixel size 64 must give 64 by 48, since it is the canvas that is scaled, not the frame rectangle. rawPixel needs coordinates for this, and its defaults keep the one-argument calls reading the first pixel.

The side limit gets one test in each direction. A canvas of 4096 by 48 is accepted and becomes 64 by 1 at pixel size 64, and a canvas of 64 by 4096 becomes 1 by 64. With 4097 in place of 4096 the file must be refused. A single frame of 4097 by 48 has 196656 pixels, far below the area cap, so only the side limit can explain the refusal. These canvases are also cheap to decode.

The 16384 case stays, but I build it with the same helper, so the loose byte offsets go away. Passing 16384 for a side stores 16383, which is ff 3f 00 again, so the canvas fields hold the same bytes as before. The assertion that VP8X stands at offset 12 remains, because it confirms that the extended header is really there. Alongside decode and opensAsImage, the case now also asks decodeFirst to refuse the file.

The comparison of a first frame with a whole clip moves into one function, expectFirstFrame. It keeps the same conditions: both clips exist, the first has exactly one frame and one duration, and pixels and duration match. Once it is a single call, I can use it in the size table, for the large widgets, for every shipped face and picture, and for the rebuilt animations. The file-based cases go through decodeFirstFile, so that entry point is now tested on files that exist as well.

For damaged bytes I do not demand equality between the two calls. A broken later frame may reasonably stop the whole clip while the first frame is still good, and the header does not settle that case. The promise is nothing or a playable clip, so that is what both calls are held to, and a first-frame clip must also hold exactly one frame. I also make playable stricter: images are not null, share one size, are premultiplied, and each duration is above 0.01 s.

The main assumption is that the sample's chunks are laid out as the format describes, with one ANMF chunk per decoded frame. The tests state this indirectly, since the rebuilt four-frame animation must match the sample frame by frame. All expectations come from the header's contract, the existing checks and the WebP container format, so I expect the decoder to need no change. If a boundary case fails, the decoder and its header disagree, and that should be looked into rather than hidden by adjusting the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "emotion/FrameDecoder.h"
 
@@ -21,6 +22,47 @@
 // 64x48: red for 0 ms, green for 10 ms, half-transparent blue for 20 ms, white for 100 ms.
 QByteArray delays() {
     return readAll(QStringLiteral(PIPPET_SOURCE_DIR "/tests/app/ui/frames/data/delays.webp"));
+}
+
+quint32 littleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value |= quint32(uchar(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+void setLittleEndian(QByteArray& bytes, qsizetype at, int count, quint32 value) {
+    for (int i = 0; i < count; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
+
+// A RIFF chunk: its name, the payload's size, the payload, and a zero byte after an odd size.
+QByteArray chunk(const QByteArray& name, const QByteArray& payload) {
+    QByteArray bytes = name + QByteArray(4, '\0') + payload;
+    setLittleEndian(bytes, 4, 4, quint32(payload.size()));
+    if (payload.size() % 2) bytes.append('\0');
+    return bytes;
+}
+
+// delays.webp, whose own durations are 0, 10, 20 and 100 ms, under other durations and on another
+// canvas. Only as many of its four frames are kept as there are durations; they stay 64x48, at the
+// top left.
+QByteArray animation(const std::vector<int>& milliseconds, QSize canvas = {64, 48}) {
+    const QByteArray source = delays();
+    QByteArray body = "WEBP";
+    std::size_t frame = 0;
+    for (qsizetype at = 12; at + 8 <= source.size();) {
+        const QByteArray name = source.mid(at, 4);
+        QByteArray payload = source.mid(at + 8, littleEndian(source, at + 4, 4));
+        at += 8 + payload.size() + payload.size() % 2;
+        if (name == "VP8X") {
+            setLittleEndian(payload, 4, 3, quint32(canvas.width() - 1));
+            setLittleEndian(payload, 7, 3, quint32(canvas.height() - 1));
+        } else if (name == "ANMF") {
+            if (frame == milliseconds.size()) continue;
+            setLittleEndian(payload, 12, 3, quint32(milliseconds[frame++]));
+        }
+        body.append(chunk(name, payload));
+    }
+    return chunk("RIFF", body);
 }
 
 // One of the shipped pictures: a still WebP.
@@ -38,8 +80,8 @@
     return bytes;
 }
 
-QRgb rawPixel(const QImage& image) {
-    return reinterpret_cast<const QRgb*>(image.constScanLine(0))[0];
+QRgb rawPixel(const QImage& image, int x = 0, int y = 0) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
 // Every clip the decoder gives is one the view can play.
@@ -47,6 +89,32 @@
     if (!clip) return;
     EXPECT_FALSE(clip->frames.empty());
     EXPECT_EQ(clip->frames.size(), clip->durations.size());
+    for (const QImage& frame : clip->frames) {
+        EXPECT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), clip->frames[0].size());
+        EXPECT_EQ(frame.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+    for (const double seconds : clip->durations) EXPECT_GT(seconds, 0.01);
+}
+
+// `first` is a clip of one frame: the first of `whole`, with its duration.
+void expectFirstFrame(const ClipPtr& first, const ClipPtr& whole) {
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->frames.size(), 1u);
+    ASSERT_EQ(first->durations.size(), 1u);
+    EXPECT_EQ(first->frames[0], whole->frames[0]);
+    EXPECT_DOUBLE_EQ(first->durations[0], whole->durations[0]);
+}
+
+// Whatever the bytes are, the whole clip and the first frame alone are nothing or playable.
+void expectNothingOrPlayable(const QByteArray& data, int pixelSize) {
+    expectPlayable(FrameDecoder::decode(data, pixelSize));
+    const ClipPtr first = FrameDecoder::decodeFirst(data, pixelSize);
+    expectPlayable(first);
+    if (first) {
+        EXPECT_EQ(first->frames.size(), 1u);
+    }
 }
 
 TEST(FrameDecoderTest, FramesCarryTheirOwnDurationsAndPremultipliedPixels) {
@@ -67,17 +135,42 @@
     EXPECT_NEAR(qBlue(blue), 128, 1);  // premultiplied by its alpha
 }
 
+TEST(FrameDecoderTest, OnlyDurationsUpToTenMillisecondsAreReplaced) {
+    const struct {
+        int milliseconds;
+        double seconds;
+    } cases[] = {{0, 0.066}, {9, 0.066}, {10, 0.066}, {11, 0.011}, {66, 0.066}, {1000, 1.0}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.milliseconds);
+        const QByteArray data = animation({item.milliseconds, 40});
+        const ClipPtr clip = FrameDecoder::decode(data, 64);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->durations.size(), 2u);
+        EXPECT_DOUBLE_EQ(clip->durations[0], item.seconds);
+        EXPECT_DOUBLE_EQ(clip->durations[1], 0.04);  // its neighbour is left alone
+        expectFirstFrame(FrameDecoder::decodeFirst(data, 64), clip);
+    }
+}
+
+TEST(FrameDecoderTest, AShorterAnimationKeepsTheFramesItHas) {
+    const ClipPtr whole = FrameDecoder::decode(delays(), 64);
+    ASSERT_TRUE(whole);
+    for (std::size_t count = 1; count <= whole->frames.size(); ++count) {
+        SCOPED_TRACE(count);
+        const ClipPtr clip = FrameDecoder::decode(animation(std::vector<int>(count, 50)), 64);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->frames.size(), count);
+        ASSERT_EQ(clip->durations.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(clip->frames[i], whole->frames[i]);
+            EXPECT_DOUBLE_EQ(clip->durations[i], 0.05);
+        }
+    }
+}
+
 TEST(FrameDecoderTest, TheFirstFrameAloneMatchesTheWholeClipsFirst) {
-    for (const QByteArray& data : {delays(), still()}) {
-        const ClipPtr whole = FrameDecoder::decode(data, 32);
-        const ClipPtr first = FrameDecoder::decodeFirst(data, 32);
-        ASSERT_TRUE(whole);
-        ASSERT_TRUE(first);
-        ASSERT_EQ(first->frames.size(), 1u);
-        ASSERT_EQ(first->durations.size(), 1u);
-        EXPECT_EQ(first->frames[0], whole->frames[0]);
-        EXPECT_DOUBLE_EQ(first->durations[0], whole->durations[0]);
-    }
+    for (const QByteArray& data : {delays(), still(), animation({50, 50}), animation({50})})
+        expectFirstFrame(FrameDecoder::decodeFirst(data, 32), FrameDecoder::decode(data, 32));
     EXPECT_FALSE(FrameDecoder::decodeFirst("RIFF\x10\0\0\0WEBPVP8 broken", 32));
     EXPECT_FALSE(FrameDecoder::decodeFirstFile("/nonexistent/face.webp", 32));
 }
@@ -96,6 +189,7 @@
         ASSERT_TRUE(clip);
         ASSERT_EQ(clip->frames.size(), 4u);
         for (const QImage& frame : clip->frames) EXPECT_EQ(frame.size(), item.expected);
+        expectFirstFrame(FrameDecoder::decodeFirst(data, item.pixelSize), clip);
         EXPECT_EQ(clip->frames[0].pixel(item.expected.width() / 2, item.expected.height() / 2),
                   qRgb(255, 0, 0));
     }
@@ -128,6 +222,32 @@
     EXPECT_LE(worst, 2);
 }
 
+// A frame smaller than the canvas is drawn in its place; the rest of the canvas is transparent.
+TEST(FrameDecoderTest, FramesAreCompositedOntoTheWholeCanvas) {
+    const QByteArray data = animation({50, 50, 50, 50}, {128, 96});
+    const ClipPtr tight = FrameDecoder::decode(delays(), 0);
+    const ClipPtr wide = FrameDecoder::decode(data, 0);
+    ASSERT_TRUE(tight);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->frames.size(), tight->frames.size());
+    for (std::size_t i = 0; i < wide->frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QImage& frame = wide->frames[i];
+        ASSERT_EQ(frame.size(), QSize(128, 96));
+        EXPECT_EQ(frame.copy(0, 0, 64, 48), tight->frames[i]);
+        EXPECT_EQ(rawPixel(frame, 64, 0), 0u);
+        EXPECT_EQ(rawPixel(frame, 0, 48), 0u);
+        EXPECT_EQ(rawPixel(frame, 127, 95), 0u);
+    }
+    expectFirstFrame(FrameDecoder::decodeFirst(data, 0), wide);
+    // It is the canvas that is scaled, not the frame on it.
+    const ClipPtr halved = FrameDecoder::decode(data, 64);
+    ASSERT_TRUE(halved);
+    ASSERT_EQ(halved->frames[0].size(), QSize(64, 48));
+    EXPECT_EQ(rawPixel(halved->frames[0]), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(rawPixel(halved->frames[0], 63, 47), 0u);
+}
+
 // A large widget (its side times the screen's scale) still gets its face, at the art's own size.
 TEST(FrameDecoderTest, LargeWidgetsGetTheirFace) {
     const QString file = QStringLiteral(PIPPET_SOURCE_DIR "/resources/emoji/idle.webp");
@@ -139,6 +259,7 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->frames.size(), art->frames.size());
         EXPECT_EQ(clip->frames[0].size(), art->frames[0].size());
+        expectFirstFrame(FrameDecoder::decodeFirstFile(file, pixelSize), clip);
     }
 }
 
@@ -158,6 +279,7 @@
             const ClipPtr clip = FrameDecoder::decodeFile(art.filePath(name), 128);
             ASSERT_TRUE(clip);
             expectPlayable(clip);
+            expectFirstFrame(FrameDecoder::decodeFirstFile(art.filePath(name), 128), clip);
             EXPECT_EQ(std::max(clip->frames[0].width(), clip->frames[0].height()), 128);
             for (const double seconds : clip->durations) EXPECT_GT(seconds, 0.01);
         }
@@ -217,32 +339,55 @@
     EXPECT_FALSE(FrameDecoder::decode(data.left(data.size() / 2), 256));
     // Every cut of the animation, and damage inside it.
     for (qsizetype length = 0; length < data.size(); ++length)
-        expectPlayable(FrameDecoder::decode(data.left(length), 64));
+        expectNothingOrPlayable(data.left(length), 64);
     for (qsizetype at = 12; at < data.size(); at += 7) {
         QByteArray damaged = data;
         damaged[at] = char(~damaged[at]);
-        expectPlayable(FrameDecoder::decode(damaged, 64));
+        expectNothingOrPlayable(damaged, 64);
     }
     const QByteArray face = readAll(QStringLiteral(PIPPET_SOURCE_DIR "/resources/emoji/idle.webp"));
     for (int part = 1; part < 10 && !face.isEmpty(); ++part)
-        expectPlayable(FrameDecoder::decode(face.left(face.size() * part / 10), 256));
+        expectNothingOrPlayable(face.left(face.size() * part / 10), 256);
 }
 
 TEST(FrameDecoderTest, AHugeCanvasIsRefusedBeforeAnythingIsAllocated) {
     // The canvas of the extended header says 16384 x 16384 (1 GB of pixels per frame).
-    QByteArray huge = delays();
+    const QByteArray huge = animation({0, 10, 20, 100}, {16384, 16384});
     ASSERT_EQ(huge.mid(12, 4), "VP8X");
-    for (const int offset : {24, 27}) {
-        huge[offset] = char(0xff);
-        huge[offset + 1] = char(0x3f);
-        huge[offset + 2] = 0;
-    }
     EXPECT_FALSE(FrameDecoder::decode(huge, 256));
+    EXPECT_FALSE(FrameDecoder::decodeFirst(huge, 256));
     EXPECT_FALSE(FrameDecoder::opensAsImage(huge));
+}
+
+// Each side has its own limit: one pixel more is refused, however small the canvas area is.
+TEST(FrameDecoderTest, ACanvasSideMayReachTheLimitButNotPassIt) {
+    const int limit = FrameDecoder::maxSide;
+    const struct {
+        QSize canvas;
+        QSize expected;
+    } cases[] = {{{limit, 48}, {64, 1}}, {{64, limit}, {1, 64}}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.canvas.width());
+        const QByteArray data = animation({100}, item.canvas);
+        const ClipPtr clip = FrameDecoder::decode(data, 64);
+        ASSERT_TRUE(clip);
+        expectPlayable(clip);
+        EXPECT_EQ(clip->frames[0].size(), item.expected);
+        EXPECT_TRUE(FrameDecoder::opensAsImage(data));
+    }
+    for (const QSize canvas : {QSize(limit + 1, 48), QSize(64, limit + 1)}) {
+        SCOPED_TRACE(canvas.width());
+        const QByteArray data = animation({100}, canvas);
+        EXPECT_FALSE(FrameDecoder::decode(data, 64));
+        EXPECT_FALSE(FrameDecoder::decodeFirst(data, 64));
+        EXPECT_FALSE(FrameDecoder::opensAsImage(data));
+    }
 }
 
 TEST(FrameDecoderTest, OpensAsImageAcceptsPicturesOnly) {
     EXPECT_TRUE(FrameDecoder::opensAsImage(delays()));
+    EXPECT_TRUE(FrameDecoder::opensAsImage(still()));
+    EXPECT_TRUE(FrameDecoder::opensAsImage(animation({50})));
     EXPECT_FALSE(FrameDecoder::opensAsImage({}));
     EXPECT_FALSE(FrameDecoder::opensAsImage("<html>Not Found</html>"));
     EXPECT_FALSE(FrameDecoder::opensAsImage(delays().left(40)));
